The launcher window probe can do each thing to the window only once: one minimise, one link click, one close as soon as the window is shown, one screenshot. It cannot restore a minimised window, close it midway, or take a picture once the bar is full. Tests therefore cannot play out a realistic session. Let a repeatable `--step P:ACTION` option describe an ordered sequence of minimize, restore, link, close and shot=PATH. Report for each step whether it was done, failed or was never reached, and refuse a malformed step with exit code 2. The existing options must keep working as they do.

The probe takes its instructions from the `Actions` struct, which has one slot per kind of action: a single `minimize_at` threshold, one flag each for the link and the close button, and one screenshot path with its own threshold. That is enough for a test that pokes the window once. It cannot express a session in which several things happen one after another.

The parser shows the limit clearly. Each option assigns to its slot, so a repeated option overwrites the earlier value. With `--screenshot a.png --screenshot-at 30 --screenshot b.png --screenshot-at 70`, the struct ends up holding `b.png` and 70. The picture at 30 is never taken, and nothing on stdout says so.

Three other things are missing. The link and close clicks are plain flags without a progress value, so a test cannot ask for the window to be closed halfway through a download. There is no action that brings a minimised window back. The screenshot condition also requires `value < 100`, so the window cannot be captured once the bar is full.

Failure is silent as well. In the screenshot block the `shot` line is printed only if `save` succeeds, and the path is cleared either way. A test that passes an unwritable path sees no `shot` line, but it cannot tell whether the save failed or the moment never came. For a sequence this matters more, because one step that does not happen can hold up all the steps behind it.

I considered giving every existing option a list and its own threshold. That would allow repetition, but it would lose the order between different kinds of action: nothing would say that the restore belongs after the minimise and before the second picture. A single repeatable option keeps the order in which the user wrote the steps, and that order is the information a session needs.

So I add `--step P:ACTION`, parsed by `ParseStep` into a `Step` and stored in `Actions::steps`. The text is split at the first colon, so a screenshot path may itself contain colons. P must be a whole number from 0 to 100, and the action must be one of the five names, with a non-empty path after `shot=`. For `60:shot=mid.png` this gives a threshold of 60, the screenshot kind and the path `mid.png`.

The existing options ignore input they do not understand, because the chain of comparisons in `main` has no final `else`. I leave that as it is for them. A mistyped step is different: if `50:restor` were dropped, every later step would run in a situation the author did not intend. A bad or missing value for `--step` therefore writes a message to stderr and returns 2 before the `QApplication` is created. The message goes to stderr because stdout is the report that a test parses.

Steps run strictly in order, at most one per call of `Look`. `RunNextStep` examines only the front of the list and returns if the bar is below that step's P. Because the comparison is `value < step.at`, a bar that jumps from 40 to 75 still triggers a step at 50. A step whose P is lower than that of its predecessor simply becomes due on the next look. Running one step per look also means that a close click is the last thing done to the window in that call.

The minimised state needs care. A person cannot click a button in a minimised window, and a picture of its screen area would show whatever lies there instead. Every action except restore therefore waits until the window is not minimised, and restore waits until it is. The second half covers window managers that confirm a minimise late: a restore issued too early would do nothing, and the window would then go down and stay down. Qt keeps `isVisible()` true for an iconified window, so a check for a visible window should not block the restore. Restoring uses `ShowWindow` with `SW_RESTORE`, which the host window already offers, because the window itself has no button for it while it is minimised.

The grabbing code moves into `TakeScreenshot`, so the old option and the new step produce pictures the same way, including the fallback to `window->grab()`. It still prints the `shot` line only after a successful save, and now also returns whether the save worked. The old option ignores that result, so its output stays the same. The `value < 100` condition stays with the old option, while a step such as `100:shot=full.png` is free of it.

Each performed step prints a `step` line with the text as given and either `done` or `failed`. A click fails when the named control is not in the window, and a picture fails when it cannot be saved. The steps still left when the observer is destroyed are printed as `unreached`, which happens after `RunLauncherWindow` has returned and before the `result` line. A failed step does not stop the sequence, because the later steps may still reveal something useful and the report already names the failure. The step is removed from the list before it is performed, so it cannot run twice even if a click ends up delivering other events.

Take `--step 20:minimize --step 50:restore --step 60:shot=mid.png --step 80:close`. Today none of these arguments matches a comparison, so the probe behaves as if it had been started without options. With the new code the window goes down once the bar reaches 20, comes back at 50, is saved to `mid.png` at 60 and receives the close click at 80. If all four succeed, the report contains four `step` lines ending in `done`, plus the `shot` line. If the window ends while the bar is at 55, the last two steps are reported as `unreached`.

There are limits that a test author should know. The launcher window closes itself once the libraries test present after the installer, so a step at 100 competes with that closing and may be reported as `unreached`. A picture taken straight after a restore may catch the window before it has been painted again, so the shot should get a somewhat higher P than the restore. Since P is compared with the value of `dx_progress`, the steps also depend on that control being found.

Tests should pin down the order of the `step` lines for a sequence with minimise and restore, together with the minimised column of the `state` lines changing to 1 and back to 0. They should also cover two screenshots in one run, a `failed` line for a path in a directory that does not exist, an `unreached` line for a step placed after `close`, and exit code 2 for `--step 101:close`, `--step close` and a trailing `--step`. A run without `--step` should print no `step` line at all, which keeps tests written against the present report valid.

@@ -7,6 +7,13 @@
 // Actions, given as arguments: --minimize-at P (click the minimise button once the bar
 // reaches P), --click-link (click "手动下载" once shown), --click-close (click the close
 // button once shown), --screenshot PATH --screenshot-at P.
+// --step P:ACTION, any number of times, plays a session: ACTION is minimize, restore, link,
+// close or shot=PATH. Steps run one by one in the order given, each once the bar has reached
+// P (0 to 100); restore waits until the window is minimised, the others until it is not.
+// Every step is reported as
+//   step   <P:ACTION>  <done | failed | unreached>
+// failed: its control is missing or the picture cannot be saved; unreached: the window's
+// life ended first. A malformed step ends the probe with exit code 2 before any window.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
@@ -15,7 +22,9 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/dui/app.h"
 #include "common/dui/progress.h"
@@ -28,7 +37,39 @@
 
 namespace {
 
+enum class StepKind { kMinimize, kRestore, kClickLink, kClickClose, kScreenshot };
+
+struct Step {
+  QString text;  // as given, for the report
+  int at = 0;
+  StepKind kind = StepKind::kMinimize;
+  QString path;  // kScreenshot only
+};
+
+// "P:ACTION"; nullopt when malformed.
+std::optional<Step> ParseStep(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  Step step;
+  step.text = text;
+  bool is_number = false;
+  step.at = text.left(colon).toInt(&is_number);
+  if (!is_number || step.at < 0 || step.at > 100) return std::nullopt;
+  const QString action = text.mid(colon + 1);
+  const QString shot = QStringLiteral("shot=");
+  if (action == QStringLiteral("minimize")) step.kind = StepKind::kMinimize;
+  else if (action == QStringLiteral("restore")) step.kind = StepKind::kRestore;
+  else if (action == QStringLiteral("link")) step.kind = StepKind::kClickLink;
+  else if (action == QStringLiteral("close")) step.kind = StepKind::kClickClose;
+  else if (action.startsWith(shot) && action.size() > shot.size()) {
+    step.kind = StepKind::kScreenshot;
+    step.path = action.mid(shot.size());
+  } else return std::nullopt;
+  return step;
+}
+
 struct Actions {
+  std::vector<Step> steps;  // still to run, in the order given
   int minimize_at = -1;
   bool click_link = false;
   bool click_close = false;
@@ -65,7 +106,11 @@
     // the previous one showed, however quickly the next follows.
     qApp->installEventFilter(this);
   }
-  ~Observer() override { qApp->removeEventFilter(this); }
+  ~Observer() override {
+    qApp->removeEventFilter(this);
+    for (const Step& step : actions_.steps)
+      Print(QStringLiteral("step\t") + step.text + QStringLiteral("\tunreached"));
+  }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -90,6 +135,48 @@
     }
   }
 
+  bool Click(launcher::CLauncherWnd* window, const QString& name) {
+    dui::SWindow* control = window->FindChildByName(name);
+    if (!control) return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+  }
+
+  bool TakeScreenshot(launcher::CLauncherWnd* window, const QString& path) {
+    window->raise();
+    QScreen* screen = window->screen();
+    QImage shot = screen ? screen->grabWindow(0, window->x(), window->y(), window->width(),
+                                              window->height()).toImage()
+                         : QImage();
+    if (shot.isNull()) shot = window->grab().toImage();
+    if (!shot.save(path)) return false;
+    Print(QStringLiteral("shot\t") + path);
+    return true;
+  }
+
+  bool Perform(launcher::CLauncherWnd* window, const Step& step) {
+    switch (step.kind) {
+      case StepKind::kMinimize: return Click(window, QStringLiteral("launcher_min_btn"));
+      case StepKind::kRestore: window->ShowWindow(dui::SW_RESTORE); return true;
+      case StepKind::kClickLink: return Click(window, QStringLiteral("dx_manual_link"));
+      case StepKind::kClickClose: return Click(window, QStringLiteral("launcher_close_btn"));
+      case StepKind::kScreenshot: return TakeScreenshot(window, step.path);
+    }
+    return false;
+  }
+
+  void RunNextStep(launcher::CLauncherWnd* window, int value) {
+    if (actions_.steps.empty()) return;
+    const Step step = actions_.steps.front();
+    // Only a minimised window can be restored, and nothing else can be done to one.
+    const bool wants_minimized = step.kind == StepKind::kRestore;
+    if (value < step.at || window->isMinimized() != wants_minimized) return;
+    actions_.steps.erase(actions_.steps.begin());
+    const bool done = Perform(window, step);
+    Print(QStringLiteral("step\t") + step.text +
+          (done ? QStringLiteral("\tdone") : QStringLiteral("\tfailed")));
+  }
+
   void Look() {
     launcher::CLauncherWnd* window = FindLauncherWindow();
     if (!window) return;
@@ -116,15 +203,10 @@
     }
     if (!actions_.screenshot.isEmpty() && value >= actions_.screenshot_at && value < 100 &&
         !window->isMinimized()) {
-      window->raise();
-      QScreen* screen = window->screen();
-      QImage shot = screen ? screen->grabWindow(0, window->x(), window->y(), window->width(),
-                                                window->height()).toImage()
-                           : QImage();
-      if (shot.isNull()) shot = window->grab().toImage();
-      if (shot.save(actions_.screenshot)) Print(QStringLiteral("shot\t") + actions_.screenshot);
+      TakeScreenshot(window, actions_.screenshot);
       actions_.screenshot.clear();
     }
+    RunNextStep(window, value);
   }
 
   Actions actions_;
@@ -144,6 +226,15 @@
     else if (arg == "--click-close") actions.click_close = true;
     else if (arg == "--screenshot" && has_value) actions.screenshot = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--screenshot-at" && has_value) actions.screenshot_at = std::atoi(argv[++i]);
+    else if (arg == "--step") {
+      std::optional<Step> step;
+      if (has_value) step = ParseStep(QString::fromLocal8Bit(argv[++i]));
+      if (!step) {
+        std::fprintf(stderr, "--step needs P:ACTION with P from 0 to 100\n");
+        return 2;
+      }
+      actions.steps.push_back(*step);
+    }
   }
   QApplication qt(argc, argv);
   LinkSink sink;
